Comparing text slots and building index keys creates many short-lived strings and byte vectors. Comparing two WideString slots or two level-1 text slots first copies both texts into new strings. A shortened text part of a record key passes through several temporaries before it reaches the key, and each part of a search key is written into a vector of its own. Index searches and index builds repeat this work constantly. Compare texts of ordinary length and fill key parts without these heap temporaries. Keep every key byte, ordering and error exactly as it is now.

The cost sits in two operations that an index repeats constantly. The index comparator in the engine calls CompareKeys when it has no prepared order, and the table code calls BuildRecordKey to get the key of a record. Both end in the slot code here, so a temporary string or vector in this code is paid for once per part and per operation.

In CompareSlots, the WideString case calls ReadWideText for each side, and ReadWideText returns a new std::u16string. The level-1 branch does the same with ReadAnsiText, which returns a converted std::string. The branch for other levels already avoids this, because it passes two StoredAnsiText views into the record buffer straight to the collation. The Float case goes through ReadSlot, so it checks the slot again and wraps each double in a Value only to take it out with real().

Take a WideString slot with a data width of 42, which holds up to 20 code units after its count. When two full slots are compared under the present lines, ReadWideText builds two strings of 20 units, or 40 bytes each. That probably exceeds the small-string buffer of the usual standard libraries, so the comparison costs two heap allocations and two frees. With the new lines the same 20 units are decoded into a fixed array on the stack, and the collation receives a view of the same 20 units, so it gives the same answer.

A view straight into the slot, as the 8-bit branch uses, does not work for these two cases. UTF-16 units in a record buffer are little-endian bytes with no promise of alignment, so the buffer cannot safely be read as char16_t. Level-1 bytes have to be converted from the OEM code page before CompareAnsi sees them. Both cases need decoded characters somewhere, and the remaining question is where to keep them.

I therefore add a small class template, DecodedText, which holds 128 characters inline and falls back to a string for longer texts. DecodeWideText and DecodeOemText fill it one character at a time. I prefer this to a thread_local scratch buffer, because the comparison functions are documented as usable from any thread and hidden state would make that harder to reason about. A text of 129 characters or more still allocates, which I accept, because reserving stack space for the longest possible String would make every comparison pay for a rare case.

The views need care with lifetime. Each DecodedText is a temporary inside the call to the collation or to CompareAnsi, so it lives until that full expression ends, and view() computes its pointer when it is called. The object is therefore never viewed after it is gone. The level-1 path uses the single-character form of OemToAnsi instead of the string form. The code page header describes them as the same conversion, one byte in and one byte out, so the characters compared should be identical.

ReadWideText itself stays, since other readers want an owned string. I split out the clamped count and the reading of one unit, so the owned string and the decoded text share the same rule: a negative stored count is clamped to 0 and an oversized one to the capacity, and a data width below 2 gives an empty text. Keeping that clamp in one function matters more than saving a few lines, because damaged counts must read the same in both places.

Floats get a ReadFloat helper that contains the decoding now written inside ReadSlotValue: width 6 means Real48, and any other width is an 8-byte double. ReadSlotValue, CompareSlots and SlotText all call it. The null byte is tested before the comparison reaches the Float case, so skipping ReadSlot drops only a repeated check and the Value wrapper.

BuildRecordKey has the longest chain. For a text prefix it allocates a vector named cut, reads the stored bytes into a string with a format whose level is raised to kMaxTableLevel, and passes that string to WriteAnsiText, which copies it into another string. It then appends cut to the key. The raised level exists only to switch off the code page conversion. A function that stores bytes as they are expresses that directly, so I separate StoreAnsiText from WriteAnsiText and leave the conversion in the latter.

Consider a String column with a data width of 21 and a null byte, indexed with a part length of 11. The part then has a data width of 10 and room for 9 characters. For the stored text "Washington" the present lines produce the length byte 9, the characters "Washingto" and the null byte 1, by way of three strings and the cut vector. The new StoreTextPrefix takes a view of the 10 stored characters and writes the same 11 bytes directly into the key.

The wide prefix becomes a direct copy as well. Stored units and key units are both little-endian, so copying twice the shortened count in bytes gives what decoding and storing again gives now. A part narrower than 2 data bytes has no room for a count, and there the data stays zero, as WriteWideText leaves it. The null byte of the part is still normalized to 0 or 1. The prefix code relies on the key buffer starting out as zeros, which a sized std::vector guarantees.

Both key builders now size the whole key once from the layout and hand each part its own slice. KeyLayout has already refused negative widths by then, so the sum is safe, and its errors still come before anything is written. If a later part raises an error, the partly filled vector is discarded just as the partial key is today. A slice is exactly as wide as the old per-part vector, so the slot writers see the same size.

BuildSearchKey also copies each given part into a std::u16string and converts it to Windows-1252 before it looks at the type, although only Link parts use the converted text at that point. I keep a view of the given part, use an owned string only for a filled bound, and convert only for a Link part. WriteSlotFromText and resolve_link both take a view, so neither needs to change. The rule for calling the resolver stays the same: a Link part with a column whose trimmed text is neither empty nor a whole number.

Tests should pin results rather than allocations. They should compare wide texts of 128 and 129 units that differ only in the last one, so that both storage paths are exercised, and level-1 texts with accented characters on both sides. For keys, I would check the exact bytes of a String prefix, a WideString prefix and a level-1 prefix with a non-ASCII character, each with the null byte set and clear. A search key of several parts with a missing last part should confirm that every slice lands at its proper offset.

@@ -5,13 +5,15 @@
  * right after the data) and reads a clear null byte as null. Numbers are stored little-endian, and
  * texts as a length prefix plus bytes; level-1 text goes through the OEM conversion. The text
  * entry points parse text into a Value and pass it to WriteSlotValue, so the range and type checks
- * sit in one place. Key code lays out each KeyDescription part with KeyLayout and joins the parts'
- * slots; BuildSearchKey fills missing parts for a bound, and KeyOrder compares keys part by part
- * through CompareSlots.
+ * sit in one place. Key code lays out each KeyDescription part with KeyLayout and writes the parts'
+ * slots side by side into one buffer; BuildSearchKey fills missing parts for a bound, and KeyOrder
+ * compares keys part by part through CompareSlots, which decodes texts of ordinary length on the
+ * stack.
  */
 #include "db/slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -113,8 +115,8 @@
 // A WideString slot of data_width 42 holds up to 20 code units after its 2-byte count.
 int WideCapacity(int data_width) { return std::max(0, (data_width - 2) / 2); }
 
-// The stored bytes of a Char or String slot, without copying; level-1 text (OEM) needs
-// ReadAnsiText's conversion instead.
+// The stored bytes of a Char or String slot, without copying; level-1 text (OEM) needs the
+// conversion of ReadAnsiText or DecodeOemText to be Windows-1252.
 std::string_view StoredAnsiText(const SlotFormat& format, std::span<const std::uint8_t> slot) {
   // The view points into the caller's slot, so it lives only as long as the record buffer does.
   const char* bytes = reinterpret_cast<const char*>(slot.data());
@@ -139,21 +141,67 @@
   return format.level == 1 ? OemToAnsi(bytes) : bytes;
 }
 
+// The number of code units in a WideString slot. A negative or oversized stored count is clamped,
+// which keeps every reader within the slot.
+std::size_t WideTextLength(const SlotFormat& format, std::span<const std::uint8_t> slot) {
+  if (format.data_width < 2) return 0;
+  return static_cast<std::size_t>(
+      std::clamp<int>(LoadInt16(slot), 0, WideCapacity(format.data_width)));
+}
+
+char16_t WideTextUnit(std::span<const std::uint8_t> slot, std::size_t index) {
+  return static_cast<char16_t>(LoadLittle(slot, kWideTextOffset + 2 * index, 2));
+}
+
 std::u16string ReadWideText(const SlotFormat& format, std::span<const std::uint8_t> slot) {
-  if (format.data_width < 2) return {};
-  // A negative or oversized stored count is clamped, which keeps the loop within the slot.
-  const int length = std::clamp<int>(LoadInt16(slot), 0, WideCapacity(format.data_width));
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  for (int i = 0; i < length; ++i)
-    text[static_cast<std::size_t>(i)] = static_cast<char16_t>(
-        LoadLittle(slot, kWideTextOffset + 2 * static_cast<std::size_t>(i), 2));
+  std::u16string text(WideTextLength(format, slot), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = WideTextUnit(slot, i);
   return text;
 }
 
-void WriteAnsiText(const SlotFormat& format, std::span<std::uint8_t> slot, std::string_view ansi) {
-  // The text is converted before it is cut, so a level-1 slot receives OEM bytes, at most the
-  // capacity of them.
-  std::string bytes = format.level == 1 ? AnsiToOem(ansi) : std::string(ansi);
+// The decoded characters of one text slot for the length of a comparison. Texts up to the size of
+// short_ stay on the stack; only longer ones take a string.
+template <typename Char>
+class DecodedText {
+ public:
+  // decode(i) gives the character at position i.
+  template <typename Decode>
+  DecodedText(std::size_t length, Decode decode) : length_(length) {
+    Char* out = short_.data();
+    if (length > short_.size()) {
+      long_.resize(length);
+      out = long_.data();
+    }
+    for (std::size_t i = 0; i < length; ++i) out[i] = decode(i);
+  }
+
+  // Valid as long as this object.
+  std::basic_string_view<Char> view() const {
+    return {length_ > short_.size() ? long_.data() : short_.data(), length_};
+  }
+
+ private:
+  std::size_t length_;
+  std::array<Char, 128> short_{};
+  std::basic_string<Char> long_;
+};
+
+DecodedText<char16_t> DecodeWideText(const SlotFormat& format,
+                                     std::span<const std::uint8_t> slot) {
+  return DecodedText<char16_t>(WideTextLength(format, slot),
+                               [&](std::size_t i) { return WideTextUnit(slot, i); });
+}
+
+// The text of a level-1 Char or String slot in Windows-1252.
+DecodedText<char> DecodeOemText(const SlotFormat& format, std::span<const std::uint8_t> slot) {
+  const std::string_view stored = StoredAnsiText(format, slot);
+  return DecodedText<char>(stored.size(), [&](std::size_t i) {
+    return static_cast<char>(OemToAnsi(static_cast<std::uint8_t>(stored[i])));
+  });
+}
+
+// Stores the bytes in a Char or String slot as they are, whatever the code page of its level.
+void StoreAnsiText(const SlotFormat& format, std::span<std::uint8_t> slot, std::string_view bytes) {
   auto data = slot.first(static_cast<std::size_t>(format.data_width));
   // Clearing the data first leaves the bytes after a shorter text at zero. The null byte is left
   // untouched, and callers set it afterwards.
@@ -170,7 +218,17 @@
   const std::size_t length =
       std::min(bytes.size(), static_cast<std::size_t>(StringCapacity(format.data_width)));
   StoreLittle(data, 0, length, prefix);
-  std::memcpy(data.data() + prefix, bytes.data(), length);
+  std::copy_n(bytes.begin(), length, data.begin() + prefix);
+}
+
+void WriteAnsiText(const SlotFormat& format, std::span<std::uint8_t> slot, std::string_view ansi) {
+  // The text is converted before it is cut, so a level-1 slot receives OEM bytes, at most the
+  // capacity of them.
+  if (format.level == 1) {
+    StoreAnsiText(format, slot, AnsiToOem(ansi));
+  } else {
+    StoreAnsiText(format, slot, ansi);
+  }
 }
 
 void WriteWideText(const SlotFormat& format, std::span<std::uint8_t> slot,
@@ -210,6 +268,16 @@
 std::int32_t ReadTimeMilliseconds(const SlotFormat& format, std::span<const std::uint8_t> slot) {
   if (format.data_width == 2) return LoadInt16(slot) * 60000;
   return LoadInt32(slot);
+}
+
+// Width 6 selects the Real48 layout; any other width is read as an 8-byte IEEE double.
+double ReadFloat(const SlotFormat& format, std::span<const std::uint8_t> slot) {
+  if (format.data_width == 6)
+    return Real48ToDouble(std::span<const std::uint8_t, 6>(slot.first<6>()));
+  const std::uint64_t bits = LoadLittle(slot, 0, 8);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 TimeStamp ReadTimeStamp(std::span<const std::uint8_t> slot) {
@@ -290,15 +358,8 @@
     }
     case ColumnType::kHugeInt:
       return Value::Integer(LoadInt64(slot));
-    case ColumnType::kFloat: {
-      // Width 6 selects the Real48 layout; any other width is read as an 8-byte IEEE double.
-      if (format.data_width == 6)
-        return Value::Real(Real48ToDouble(std::span<const std::uint8_t, 6>(slot.first<6>())));
-      const std::uint64_t bits = LoadLittle(slot, 0, 8);
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return Value::Real(value);
-    }
+    case ColumnType::kFloat:
+      return Value::Real(ReadFloat(format, slot));
     // A Date slot holds a packed date, which is turned into a day number for the Value. kEmptyDate
     // reads as null, and a packed value with no day number raises 137 with its text.
     case ColumnType::kDate: {
@@ -789,11 +850,13 @@
     case ColumnType::kString: {
       // Level-1 text never goes through a language driver.
       if (format.level == 1)
-        return CompareAnsi(ReadAnsiText(format, a), ReadAnsiText(format, b), options);
+        return CompareAnsi(DecodeOemText(format, a).view(), DecodeOemText(format, b).view(),
+                           options);
       return collation.Compare(StoredAnsiText(format, a), StoredAnsiText(format, b), options);
     }
     case ColumnType::kWideString:
-      return collation.Compare(ReadWideText(format, a), ReadWideText(format, b), options);
+      return collation.Compare(DecodeWideText(format, a).view(), DecodeWideText(format, b).view(),
+                               options);
     case ColumnType::kSmallInt:
       return Sign(LoadInt16(a), LoadInt16(b));
     case ColumnType::kByte:
@@ -812,7 +875,7 @@
       return Sign(LoadInt64(a), LoadInt64(b));
     case ColumnType::kFloat:
       // Float decodes both sides, which covers both the Real48 and the double layouts.
-      return Sign(ReadSlot(format, a).real(), ReadSlot(format, b).real());
+      return Sign(ReadFloat(format, a), ReadFloat(format, b));
     case ColumnType::kTime:
       return Sign(ReadTimeMilliseconds(format, a), ReadTimeMilliseconds(format, b));
     case ColumnType::kTimeStamp:
@@ -869,7 +932,7 @@
     case ColumnType::kHugeInt:
       return AsciiToUtf16(std::to_string(ReadSlot(format, slot).integer()));
     case ColumnType::kFloat:
-      return AsciiToUtf16(RealText(ReadSlot(format, slot).real()));
+      return AsciiToUtf16(RealText(ReadFloat(format, slot)));
     case ColumnType::kDate:
       return AsciiToUtf16(DateText(LoadInt32(slot)));
     case ColumnType::kTime:
@@ -988,36 +1051,79 @@
   return layout;
 }
 
+// The bytes of a whole key.
+std::size_t KeyWidth(const std::vector<KeyPartLayout>& layout) {
+  std::size_t width = 0;
+  for (const KeyPartLayout& part : layout) width += static_cast<std::size_t>(part.format.width());
+  return width;
+}
+
+// Takes the next part's slot off the front of the unwritten rest of a key.
+std::span<std::uint8_t> TakePartSlot(std::span<std::uint8_t>& rest, const SlotFormat& format) {
+  const auto width = static_cast<std::size_t>(format.width());
+  const std::span<std::uint8_t> slot = rest.first(width);
+  rest = rest.subspan(width);
+  return slot;
+}
+
+// A text prefix: the stored text of a column's slot cut to the part, no conversion on the way, so
+// a level-1 prefix holds the same bytes as the record. out is all zero before the call.
+void StoreTextPrefix(const SlotFormat& stored, std::span<const std::uint8_t> slot,
+                     const SlotFormat& part, std::span<std::uint8_t> out) {
+  if (part.type != ColumnType::kWideString) {
+    StoreAnsiText(part, out, StoredAnsiText(stored, slot));
+  } else if (part.data_width >= 2) {
+    // The shorter count, then the code units byte for byte.
+    const std::size_t length = std::min(WideTextLength(stored, slot),
+                                        static_cast<std::size_t>(WideCapacity(part.data_width)));
+    StoreLittle(out, 0, length, 2);
+    for (std::size_t i = 0; i < 2 * length; ++i)
+      out[kWideTextOffset + i] = slot[kWideTextOffset + i];
+  }
+  // The part's null byte mirrors the column's, normalized to 0 or 1.
+  if (part.null_indicator)
+    out[static_cast<std::size_t>(part.data_width)] =
+        slot[static_cast<std::size_t>(stored.data_width)] != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// The text is split into parts, each part's text is written into a slot of its width, and the
-// slots are joined in key order.
+// The text is split into parts, and each part's text is written straight into its slot of the
+// key, in key order.
 std::vector<std::uint8_t> BuildSearchKey(const KeyDescription& key, const ColumnDefs& columns,
                                          std::u16string_view text, char16_t separator,
                                          KeyBound bound, const LinkResolver& resolve_link) {
   const std::vector<KeyPartLayout> layout = KeyLayout(key, columns);
   // Parts beyond the key's part count are never split off.
   const std::vector<std::u16string_view> given = SplitKeyText(text, separator, layout.size());
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes(KeyWidth(layout));
+  std::span<std::uint8_t> rest(bytes);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const KeyPartLayout& part = layout[i];
-    std::u16string part_text;
+    // A given part is read in place; only a filled one needs a string of its own.
+    std::u16string fill;
+    std::u16string_view part_text;
     if (i < given.size()) {
       part_text = given[i];
     } else {
       // An upper bound on an ascending part, or a lower bound on a descending one, takes the
       // greatest text; the other two cases take the least.
       const bool greatest = (bound == KeyBound::kUpper) != part.descending;
-      part_text = greatest ? GreatestKeyText(part.format) : LeastKeyText(part.format);
-    }
-    std::vector<std::uint8_t> slot(static_cast<std::size_t>(part.format.width()));
+      fill = greatest ? GreatestKeyText(part.format) : LeastKeyText(part.format);
+      part_text = fill;
+    }
+    const std::span<std::uint8_t> slot = TakePartSlot(rest, part.format);
     const std::string_view name = part.column != nullptr ? std::string_view(part.column->name())
                                                          : std::string_view(key.expression);
-    const std::string ansi = Utf16ToAnsi(part_text);
+    bool link_by_name = false;
+    if (part.format.type == ColumnType::kLink && part.column != nullptr) {
+      const std::string ansi = Utf16ToAnsi(part_text);
+      const std::string_view trimmed = TrimBlanks(ansi);
+      link_by_name = !trimmed.empty() && !ParseInteger(trimmed);
+    }
     // A Link part given by name rather than by number is turned into an id by resolve_link.
     // Without a resolver this raises 46.
-    if (part.format.type == ColumnType::kLink && part.column != nullptr &&
-        !TrimBlanks(ansi).empty() && !ParseInteger(TrimBlanks(ansi))) {
+    if (link_by_name) {
       if (!resolve_link) ThrowEngineError(kErrorBadNumber, Utf16ToUtf8(part_text));
       const std::int32_t id =
           resolve_link(static_cast<const LinkColumnDef&>(*part.column), part_text);
@@ -1027,7 +1133,6 @@
       // key_text is true here, so key searches accept the extra words for Boolean true.
       WriteSlotFromText(part.format, slot, part_text, enum_column, name, true);
     }
-    bytes.insert(bytes.end(), slot.begin(), slot.end());
   }
   return bytes;
 }
@@ -1036,33 +1141,19 @@
 std::vector<std::uint8_t> BuildRecordKey(const KeyDescription& key, const ColumnDefs& columns,
                                          std::span<const std::uint8_t> record) {
   if (key.is_expression()) ThrowEngineError(kErrorBadKey, AnsiToUtf8(key.expression));
-  std::vector<std::uint8_t> bytes;
-  for (const KeyPartLayout& part : KeyLayout(key, columns)) {
+  const std::vector<KeyPartLayout> layout = KeyLayout(key, columns);
+  std::vector<std::uint8_t> bytes(KeyWidth(layout));
+  std::span<std::uint8_t> rest(bytes);
+  for (const KeyPartLayout& part : layout) {
     const std::span<const std::uint8_t> slot = ColumnSlot(*part.column, record);
     const SlotFormat stored = part.column->slot_format();
+    const std::span<std::uint8_t> out = TakePartSlot(rest, part.format);
     // A part as wide as its column copies the stored bytes, null byte included.
     if (part.format.width() == stored.width()) {
-      bytes.insert(bytes.end(), slot.begin(), slot.end());
-      continue;
-    }
-    // A text prefix: the stored bytes cut to the part, no conversion on the way.
-    std::vector<std::uint8_t> cut(static_cast<std::size_t>(part.format.width()), 0);
-    // A wide prefix re-stores the text cut to the part's capacity, which writes the shorter count.
-    if (part.format.type == ColumnType::kWideString) {
-      WriteWideText(part.format, cut, ReadWideText(stored, slot));
+      std::copy(slot.begin(), slot.end(), out.begin());
     } else {
-      // Marking both formats with the highest level skips the OEM conversion, so a level-1 prefix
-      // holds the same bytes as the record.
-      SlotFormat raw = stored;
-      raw.level = kMaxTableLevel;  // the bytes as they are, whatever the code page
-      SlotFormat raw_part = part.format;
-      raw_part.level = kMaxTableLevel;
-      WriteAnsiText(raw_part, cut, ReadAnsiText(raw, slot));
-    }
-    // The part's null byte mirrors the column's, normalized to 0 or 1.
-    if (part.format.null_indicator)
-      cut.back() = slot[static_cast<std::size_t>(stored.data_width)] != 0 ? 1 : 0;
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
+      StoreTextPrefix(stored, slot, part.format, out);
+    }
   }
   return bytes;
 }
